In the GTK window layer, the bookkeeping for numbered controls is spread out. Three signal handlers have the same body, and the button, check box, slider and tab panel functions each connect their own signal after placing the control. The slider function also indexes the control table again for an entry that was just filled in, and the destroy handler repeats the table's bounds check by hand. Please bring this together, so that the handling of a new control kind cannot drift from the others. Events, control numbers and initial states must stay exactly as they are.

The numbered controls share one life cycle. A widget is created, placed in the control parent, recorded in `controlTable`, and its signal is connected so that using it raises `controlEvent` with the control's number. `placeControl` does the placing and recording, but it stops short of the event connection and only returns a `bool`. Every caller that needs more therefore has to finish the job itself.

The repetition shows in the handlers first. `onClicked`, `onSliderMoved` and `onPageSwitched` all do exactly `raiseEvent(controlEvent, numberOf(data))`. They differ only in their parameter lists, because GTK passes a notebook's `switch-page` signal two more arguments than it passes `clicked`. `addButton`, `addCheckBox`, `addSlider` and `addTabPanel` then each carry their own `g_signal_connect`, so which signal belongs to which kind is scattered over four functions.

The table access is repeated too. `addSlider` checks the result of `placeControl` and then indexes `controlTable` with the same cast number to reach the entry that `placeControl` has just filled in. `onControlDestroyed` writes out the lower bound, the upper bound and two more casts, although `controlSlot`, directly above it, already does that check and returns null for an empty slot.

I want `placeControl` to own the whole step. `ControlKind` is already one of its arguments, so a small function from kind to signal name is enough: `clicked` for a button, `toggled` for a check box, `value-changed` for a slider, `switch-page` for a panel, and null for the rest. Labels and pictures fall under null and stay silent, as they are today. The alternative is to pass the signal name as an extra argument, but `placeControl` already takes eight, and labels and pictures would have to pass a meaningless null.

For the handler, `g_signal_connect_swapped` lets one function serve all four signals. With a swapped connection the user data arrives as the first argument, and whatever else the signal passes comes after it and can be ignored. This is the usual GTK idiom for handlers that only care about their data. An unswapped connection would put the number last, at a position that depends on the signal, and that is the reason there are separate handlers now.

`placeControl` then returns a pointer to the slot instead of `true`, and null instead of `false`. Callers that only test the result keep working, since a pointer converts to a condition in the same way. The pointer refers into a vector that is resized when a larger number arrives, so it must not be kept across another placement. `addSlider` uses it at once for `minimum`, `maximum` and `vertical`, and I will state the limit in the comment on `placeControl`.

The slider needs care over ordering. At present `addSlider` sets the range to 0, which clamps to the minimum, and connects `value-changed` only afterwards, so this initial value cannot raise an event. Once `placeControl` makes the connection, the handler is already in place when the value is set. I will hold a `MuteEvents` over that call, which is the mechanism the file has for changes that are the program's own doing. The other three kinds connect immediately after placement today, so nothing happens between the old point of connection and the new one.

Take a check box with number 7. Today `placeControl` returns `true`, `addCheckBox` connects `toggled` to `onClicked`, and a click calls `raiseEvent(controlEvent, 7)`. Afterwards `placeControl` looks up `toggled` for `ControlKind::checkBox`, makes the connection itself, and the click still ends in `raiseEvent(controlEvent, 7)`. With number -1, the widget is released and `false` comes back today, so no signal is connected. Afterwards the same release happens, null comes back, and `addSlider` returns before it touches any slot.

The destroy handler keeps its behaviour as well. If control 7 has been replaced by a newer widget, the old widget's destruction finds a slot whose `widget` differs and leaves it alone, both before and after. If the slot has already been emptied, the present comparison fails because the stored widget is null, while `controlSlot` returns null and the handler does nothing. A number outside the table is rejected in both forms.

The public functions keep their signatures and results, so the settings dialog, which passes `eventControl()` along with each event, needs no change. A test should pin down that using each of the four kinds yields `controlEvent` with the right control number, and that a tab switch does so despite its extra arguments. It should also check that a freshly added slider with a minimum above 0 reads back that minimum and leaves no event pending, and that a label or picture raises nothing.

@@ -292,11 +292,30 @@
 }
 
 void onControlDestroyed(GtkWidget* widget, gpointer data) {
-    const int32_t number = numberOf(data);
-    if (number >= 0 && static_cast<size_t>(number) < controlTable.size() &&
-        controlTable[static_cast<size_t>(number)].widget == widget)
-        controlTable[static_cast<size_t>(number)] = ControlSlot{};
-}
+    ControlSlot* slot = controlSlot(numberOf(data));
+    if (slot && slot->widget == widget) *slot = ControlSlot{};
+}
+
+// The signal that tells of a control's use, by its kind; null for the kinds
+// that raise no event.
+const char* useSignal(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::button:
+        return "clicked";
+    case ControlKind::checkBox:
+        return "toggled";
+    case ControlKind::slider:
+        return "value-changed";
+    case ControlKind::panel:
+        return "switch-page";
+    default:
+        return nullptr;
+    }
+}
+
+// Connected swapped: the control's number comes first, whatever else the
+// signal passes.
+void onControlUsed(gpointer data) { raiseEvent(controlEvent, numberOf(data)); }
 
 // Keyboard focus follows the order in which the controls were made, each
 // container before what it holds; GtkWindow wraps from the last to the first.
@@ -309,14 +328,15 @@
 }
 
 // Puts `outer` (the control, or the frame around it) at (x, y) of the
-// control parent, scaled with its window's layout, and records `widget` as
-// control `number`.
-bool placeControl(int32_t number, ControlKind kind, GtkWidget* widget, GtkWidget* outer, int32_t x,
-                  int32_t y, int32_t width, int32_t height) {
+// control parent, scaled with its window's layout, records `widget` as
+// control `number` and lets its use raise the control's event. Gives the
+// control's slot, valid until the next control is placed; null on failure.
+ControlSlot* placeControl(int32_t number, ControlKind kind, GtkWidget* widget, GtkWidget* outer,
+                          int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!controlParent || number < 0) {
         g_object_ref_sink(outer);
         g_object_unref(outer);
-        return false;
+        return nullptr;
     }
     if (static_cast<size_t>(number) >= controlTable.size())
         controlTable.resize(static_cast<size_t>(number) + 31);
@@ -331,7 +351,9 @@
     slot.widget = widget;
     slot.kind = kind;
     g_signal_connect(widget, "destroy", G_CALLBACK(onControlDestroyed), numberData(number));
-    return true;
+    if (const char* signal = useSignal(kind))
+        g_signal_connect_swapped(widget, signal, G_CALLBACK(onControlUsed), numberData(number));
+    return &slot;
 }
 
 GtkWidget* sunkenFrame(GtkWidget* inner) {
@@ -346,12 +368,6 @@
     std::string shown = text;
     std::replace(shown.begin(), shown.end(), '\r', '\n');
     return shown;
-}
-
-void onClicked(GtkWidget*, gpointer data) { raiseEvent(controlEvent, numberOf(data)); }
-void onSliderMoved(GtkRange*, gpointer data) { raiseEvent(controlEvent, numberOf(data)); }
-void onPageSwitched(GtkNotebook*, GtkWidget*, guint, gpointer data) {
-    raiseEvent(controlEvent, numberOf(data));
 }
 
 constexpr int32_t oneLineHeight = 15;
@@ -524,16 +540,14 @@
 void addButton(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height, const std::string& text) {
     if (!controlParent) return;
     GtkWidget* button = gtk_button_new_with_label(text.c_str());
-    if (placeControl(number, ControlKind::button, button, button, x, y, width, height))
-        g_signal_connect(button, "clicked", G_CALLBACK(onClicked), numberData(number));
+    placeControl(number, ControlKind::button, button, button, x, y, width, height);
 }
 
 void addCheckBox(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height,
                  const std::string& text) {
     if (!controlParent) return;
     GtkWidget* box = gtk_check_button_new_with_label(text.c_str());
-    if (placeControl(number, ControlKind::checkBox, box, box, x, y, width, height))
-        g_signal_connect(box, "toggled", G_CALLBACK(onClicked), numberData(number));
+    placeControl(number, ControlKind::checkBox, box, box, x, y, width, height);
 }
 
 void addLabel(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height, const std::string& text,
@@ -568,13 +582,13 @@
     if (flags & sliderTicks)
         for (int32_t mark = low; mark <= high; ++mark)
             gtk_scale_add_mark(GTK_SCALE(scale), mark, vertical ? GTK_POS_RIGHT : GTK_POS_BOTTOM, nullptr);
-    if (!placeControl(number, ControlKind::slider, scale, scale, x, y, width, height)) return;
-    ControlSlot& slot = controlTable[static_cast<size_t>(number)];
-    slot.minimum = low;
-    slot.maximum = high;
-    slot.vertical = vertical;
+    ControlSlot* slot = placeControl(number, ControlKind::slider, scale, scale, x, y, width, height);
+    if (!slot) return;
+    slot->minimum = low;
+    slot->maximum = high;
+    slot->vertical = vertical;
+    MuteEvents mute;
     gtk_range_set_value(GTK_RANGE(scale), 0);  // clamps to the minimum
-    g_signal_connect(scale, "value-changed", G_CALLBACK(onSliderMoved), numberData(number));
 }
 
 void addPicture(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height, ImageHandle image,
@@ -593,7 +607,6 @@
     GtkWidget* panel = gtk_notebook_new();
     gtk_notebook_set_scrollable(GTK_NOTEBOOK(panel), TRUE);
     if (!placeControl(number, ControlKind::panel, panel, panel, x, y, width, height)) return nullptr;
-    g_signal_connect(panel, "switch-page", G_CALLBACK(onPageSwitched), numberData(number));
     savedParents.push_back(controlParent);
     return panel;
 }
